The delete tests stop once the users are gone, so nothing there notices if Undo loses a deleted user or restores it in the wrong place. Cover undoing and redoing a delete of several users, including list order, rows and the modified state, because a mistake here costs user data.

The checks that close the existing delete test look at the state right after the deletion: the status line says "1 user" and miDeleteUser is disabled again. They do not take the deletion back. The main window promises that every change to the users is one undo step and that the document is clean again once the steps are taken back, so a delete is the case where a broken promise hurts most.

I write a separate test instead of extending the existing one, which is about the confirmation question and its wording. I call undo() and redo() on the stack that Window.UndoStack() returns. Triggering a menu action by name would also be possible, but I would first have to check which object name the undo action carries. The main window's header only forward-declares QUndoStack, so the test needs the Qt header for the full type.

The input has to tell list order from row order. With carl, alice and bob added in that order, the list holds carl at 0 and bob at 2, while the rows sorted by login read alice, bob, carl. Deleting bob and carl leaves only alice. If undo merely appended the two users, alice would be at position 0 and the check for carl there would fail, even though the sorted rows would look right. Today such a mistake passes the delete checks, because they end before any undo. Carl also gets an email address, so the test sees that a restored user keeps a field besides the login.

A single undo() must restore both users, which pins down that a delete of several rows is one step. After it the document must be unmodified, since the delete is the only recorded change. A redo() must then leave alice alone in the rows and mark the document modified again. I leave the selection after undo out, because this test is about the data and its order.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <sys/stat.h>
 
@@ -334,6 +335,29 @@
     EXPECT_TRUE(Window.Project.Modified());
     EXPECT_EQ(Window.StatusPanelText(0), QStringLiteral("1 user"));
     EXPECT_FALSE(Action("miDeleteUser")->isEnabled()) << "nothing is selected any more";
+}
+
+TEST_F(CommandsTest, UndoPutsDeletedUsersBackInTheirPlaces) {
+    // The list order (carl, alice, bob) differs from the sorted rows, so a user put back at the
+    // wrong place in the list is noticed.
+    Fill({{"carl", "carl@example.org"}, {"alice"}, {"bob"}});
+    Select({"bob", "carl"});
+    Answers.push_back(QMessageBox::Yes);
+    Trigger("miDeleteUser");
+    ASSERT_EQ(List().Count(), 1);
+
+    // Both users come back in one step, and the document is as clean as before the delete.
+    Window.UndoStack()->undo();
+    ASSERT_EQ(List().Count(), 3);
+    EXPECT_EQ(List().Users(0).Login, "carl");
+    EXPECT_EQ(List().Users(0).Email, "carl@example.org");
+    EXPECT_EQ(List().Users(2).Login, "bob");
+    EXPECT_EQ(RowLogins(), (std::vector<std::string>{"alice", "bob", "carl"}));
+    EXPECT_FALSE(Window.Project.Modified());
+
+    Window.UndoStack()->redo();
+    EXPECT_EQ(RowLogins(), (std::vector<std::string>{"alice"}));
+    EXPECT_TRUE(Window.Project.Modified());
 }
 
 TEST_F(CommandsTest, FindWalksLoginEmailAndFullNameWithBothOptions) {
